The resource store tests give every generated picture the same grey content, so two pictures of one size are identical and a mix-up between them goes unseen. Check that an embedded animation whose two frames share a size gives each frame its own picture, in record order.

Png builds its Image from a width and a height only, and assigns 0x80 to every byte of pixels. Two calls with the same size therefore describe exactly the same picture, and size is the only property by which a test can recognise one. Frames of an animation normally share one size, so the store could upload the first record's texels into both textures, or swap the two, and a test built on this helper would have nothing to compare.

I give Png a third parameter, fill, that defaults to 0x80. Existing calls with two arguments keep producing the same bytes. A second helper would repeat the path handling and the WritePng check for the sake of one value, and different sizes would avoid the very case I want to cover. As an example, Png(4, 4) called twice today fills 64 bytes with 0x80 both times. With the parameter, Png(4, 4, 0x40) and Png(4, 4, 0xC0) describe two pictures of equal size and different content.

The new test stores those two as the records of one link, with two frame times, and asks for the link through GetTextures. No slide is being made at that point, so the store decodes the pictures during that call, and ReadLevel can then return the texels of the managed textures. ReadLevel returns an empty picture for a texture that is not resident, so the test asserts that pixels is not empty before it reads the first byte. A missing upload then fails cleanly instead of reading out of range.

The test should pin down that both textures are 4 wide, that the first one starts with 0x40 and that the second one starts with 0xC0. I compare the first byte, which is the blue channel in Direct3D byte order, because one colour byte is enough to identify the picture and the check then does not depend on how alpha is stored in the PNG file.

@@ -24,12 +24,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
+// Every byte of the picture is `fill`, to tell pictures of one size apart.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t fill = 0x80) {
   Image image;
   image.width = width;
   image.height = height;
   image.format = D3DFMT_A8R8G8B8;
-  image.pixels.assign(size_t{width} * height * 4, 0x80);
+  image.pixels.assign(size_t{width} * height * 4, fill);
   const auto path = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "scene" / "store.png";
   std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(WritePng(path.string(), image));
@@ -78,6 +79,24 @@
   // the same path with another stamp is another key.
   EXPECT_TRUE(store.GetTextures({u"/nonexistent/x.png", 3}).textures.empty());
   EXPECT_TRUE(store.GetTextures({u"still.png", 2}).textures.empty());
+}
+
+// Frames of one size differ only in their texels: each texture holds its own record's.
+TEST_F(ResourceStoreTest, FramesOfOneSizeKeepTheirOwnTexels) {
+  const uint8_t fills[] = {0x40, 0xC0};
+  QV_DocResManager store;
+  store.Stored().pictures.push_back(
+      {{u"anim.png", 7}, {Embedded(Png(4, 4, fills[0]), u"a"), Embedded(Png(4, 4, fills[1]), u"b")}});
+  store.Stored().frameTimes.push_back({{u"anim.png", 7}, {0.1f, 0.2f}});
+  store.Prepare(device_.get());
+  TextureSet& anim = store.GetTextures({u"anim.png", 7});
+  ASSERT_EQ(anim.textures.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(anim.textures[i]->width(), 4u);
+    const Image texels = anim.textures[i]->ReadLevel(0);
+    ASSERT_FALSE(texels.pixels.empty());
+    EXPECT_EQ(texels.pixels[0], fills[i]) << "frame " << i;  // blue
+  }
 }
 
 TEST_F(ResourceStoreTest, LibraryLinksFallBackToTheLibraryThenToTheDefaultSize) {
